A picture whose name matches none of the size rules silently gets a placeholder of the default size, so a missing rule only shows up later as art that is drawn or cut wrongly in the game. When such a placeholder is made, report the picture's name, its list position if it has one, and the size used on standard error.

ShapeOfPicture walks kRules, returns the shape of the first rule whose part occurs in the lower-cased name, and otherwise returns kDefaultShape. The caller receives a plain PictureShape in both cases, so MakePicture cannot tell a deliberate size from a fallback. The default is only a guess, and a new picture or a misspelt rule goes unnoticed while the resources are built.

Comparing the returned shape with kDefaultShape would be the shortest check, but it would also flag any rule that deliberately asks for the same size. I therefore move the search into a helper, FindShapeRule, which returns a pointer to the matching rule, or null when there is none. ShapeOfPicture keeps its signature, its first-match order and its fallback. I put the message in MakePicture rather than in ShapeOfPicture, because a plain size query should stay free of output, and because MakePicture also has the label, which holds the list position. The cost is a second search of the rules per picture, which is negligible in a build tool.

Suppose no rule matches resource\picture\new\thing.png and its label is 417:205. Today MakePicture draws it at the default size and prints nothing. With the change it draws the same picture and also writes "no size rule for resource\picture\new\thing.png (417:205), using the default" to stderr, followed by the width and height. With an empty label the parenthesised part disappears. A name that does match a rule prints nothing, as before.

The resource maker calls MakePicture for each png and passes the canvas straight to WritePng, so the message must remain a warning: the picture is still made and no return value changes. A test should pin down that ShapeOfPicture still gives the default for an unmatched name, that MakePicture returns a canvas of that size with one line on stderr, and that a matched name leaves stderr empty.

@@ -328,17 +328,28 @@
     Label(canvas, 4, shape.cellHeight >= 64 ? 24 : 14, std::min(shape.width, shape.cellWidth), label, name);
 }
 
+// The first size rule that matches the name, or null when none does.
+const ShapeRule* FindShapeRule(const std::string& lowerName) {
+    for (const ShapeRule& rule : kRules)
+        if (Has(lowerName, rule.part)) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 PictureShape ShapeOfPicture(const std::string& name) {
-    const std::string lower = Lower(name);
-    for (const ShapeRule& rule : kRules)
-        if (Has(lower, rule.part)) return rule.shape;
-    return kDefaultShape;
+    const ShapeRule* rule = FindShapeRule(Lower(name));
+    return rule ? rule->shape : kDefaultShape;
 }
 
 Canvas MakePicture(const std::string& name, const std::string& label) {
     const PictureShape shape = ShapeOfPicture(name);
+    // The default size is only a guess: name the pictures that get it.
+    if (!FindShapeRule(Lower(name))) {
+        const std::string position = label.empty() ? "" : " (" + label + ")";
+        std::fprintf(stderr, "no size rule for %s%s, using the default %d x %d\n", name.c_str(), position.c_str(),
+                     shape.width, shape.height);
+    }
     Canvas canvas(shape.width, shape.height, ColourOf(name, shape.fullScreen ? 255 : 160));
     const std::string lower = Lower(name);
     if (Has(lower, "picture\\figures.png")) {
